Several bitmap tests promise more than they check. The test that clearing zeroes every format looks at one pixel. The test that a write touches one pixel looks at one neighbour, and only on a black bitmap. The image test compares one pixel of the target, and the resize test never reads the new pixels. A clear, write, draw or resize that damages other pixels would pass. These tests should compare the whole bitmap, catch stray zeros beside a written pixel, show that a resized bitmap starts black, and report which pixel is wrong.

The common weakness in these tests is sampling. Each one makes a small bitmap, does something that affects all or exactly one of its pixels, and then reads two positions at most. The claim in the test is about the whole bitmap, but the evidence covers a fraction of it. The bitmaps are tiny, so reading all their pixels costs practically nothing.

The clearest case is the clearing test. It fills a 5 by 3 bitmap with CColor(200, 100, 50), calls Clear and reads only C2DPoint(4, 2). The comment explains that the last pixel of the last row is watched so that a clear that stops short is noticed. That is a good choice for one kind of mistake, but it says nothing about the 14 other pixels.

Take a Clear that zeroes only the last row. Under the present lines the pixel at (4, 2) is not black before the call and black after it, so both checks pass. If the whole bitmap is compared, the walk starts at (0, 0), finds the fill colour where black is expected, and fails with "pixel 0,0". A correct Clear gives black at all 15 positions and passes both ways.

The pixel access test has a similar gap. After writing C2DPoint(2, 1) it checks that C2DPoint(1, 1) is still black and concludes that a write touches one pixel even where several share a machine word. That covers the left neighbour only. The upper row and the first pixel of the lower row are never read, so a write that also lands there goes unseen. Comparing all six pixels of the 3 by 2 bitmap closes that.

There is a second problem in the same place: the background is black. A store that is wider than its pixel tends to put zeros next to it, and zeros on a black bitmap are invisible however many pixels are read. The check therefore needs a second round on a filled bitmap, where black is written into the middle of a row. I choose C2DPoint(1, 0) because it has a neighbour on either side.

Here is that mistake in numbers. At 8 bits each pixel is one byte and a row of three is padded to four. If SetPixel stored a 16-bit word, writing at (2, 1) would put its zero high byte into the padding, and the present lines would pass. With the bitmap filled white and black written at (1, 0), the same store zeroes (2, 0) as well, and the comparison reports "pixel 2,0". A correct one-byte store leaves (2, 0) at the filled colour.

The rectangle test already does the right thing: it walks all 35 pixels of its 7 by 5 bitmap and names the failing one. So the method exists and only has to be shared. I move the walk into a function template, ExpectPixels, that takes the pixel access object, the size and a callable that answers the expected colour for x and y. The rectangle test then keeps only its own question, which is whether a point lies inside the cleared part. I keep its arithmetic written out instead of using C2DPoint::IsInside, so the expectation does not lean on another function of the program.

ExpectPixels takes an access object and not a bitmap for a reason. The clearing test deliberately reads through the object made before Clear, to show that the pixels are zeroed in place. A helper that made a fresh access object would quietly lose that. The size is also passed in as a literal and not taken from GetSize, because a bitmap that reported too small a size would otherwise shrink its own check.

One black or coloured pixel among uniform others comes up three times, so a thin second helper, ExpectOnlyPixel, expresses it with ExpectPixels. Filling with white comes up in the rectangle test, in the second round of the pixel access test and in the resize test, so it becomes FillWhite. That function reads the stored colour back, because each depth stores white in its own way, and it checks that the colour is not black. It draws in an inner block, so that the surface is gone before anything is read, just as the rectangle test does now.

The image test gains from the same comparison. It writes CColor(40, 50, 60) at (3, 2), deletes the bitmap, draws the image into a fresh target and reads (3, 2). The rest of the source is never written, so the rest of the target has to stay black. An image that smeared the last pixel over its row would give the right colour at (3, 2) and pass today; the full comparison fails at (0, 2).

The resize test checks the size, the depth and the case where the pixels are dropped, but it does not look at the new pixels. The header promises that they are zero-filled. If I only read them after resizing a fresh bitmap, old contents carried over would be black too and would prove nothing. So the 4 by 4 bitmap is filled white first, and after the resize all 12 pixels of the 6 by 2 bitmap have to be black.

Lifetime needs care there. The next call in that test resizes to the same size, which leaves the bitmap without pixels. An access object that was still alive would then refer to freed memory. It is probably harmless if nobody reads through it, but I put the object in its own block so that it ends before that call. FillWhite leaves neither a surface nor an access object behind, so the first resize is safe as well.

Failure output changes slightly. ASSERT_EQ inside a helper returns from the helper, not from the test, so after a wrong pixel the remaining cases still run. I think this is an improvement: each case gives at most one message per comparison, and one sees whether a single depth or all of them are broken. The depth and the rectangle move from the assertion message into SCOPED_TRACE, so they are still printed with the pixel position. The non-black check in FillWhite has to be EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value.

None of the existing checks is lost. The left neighbour at (1, 1), the last pixel after Clear and the image pixel at (3, 2) are all contained in the wider comparisons, and the check that the last pixel is coloured before Clear stays. In that test I also compare the whole fill beforehand, otherwise a pixel that was never coloured would count as cleared. For a 32-bit pixel that is still all zero, the colour read is black, as the present neighbour check already expects, so unwritten pixels need no special treatment.

@@ -20,6 +20,39 @@
 
 namespace
 {
+
+// Compares all pixels of a bitmap of that size with the colour expected(x, y) answers. Stops at the
+// first difference, so that a wrong bitmap gives one message and not one per pixel.
+template <class Expected>
+void ExpectPixels(const IRGBPixelAccess& pixels, const C2DSize& size, Expected expected)
+{
+    for (int y = 0; y < size.GetHeight(); ++y)
+        for (int x = 0; x < size.GetWidth(); ++x)
+            ASSERT_EQ(pixels.GetPixel(C2DPoint(x, y)), expected(x, y)) << "pixel " << x << "," << y;
+}
+
+// One pixel has the colour and all the rest have the other one.
+void ExpectOnlyPixel(const IRGBPixelAccess& pixels, const C2DSize& size, const C2DPoint& point, const CColor& color,
+                     const CColor& others)
+{
+    ExpectPixels(pixels, size, [&](int x, int y) { return C2DPoint(x, y) == point ? color : others; });
+}
+
+// Fills the bitmap with white and answers the colour its pixels then have. It is read back instead
+// of assumed, as each depth stores white in its own way. It must not be black, or filled and zeroed
+// pixels would look alike.
+CColor FillWhite(IBitmap& bitmap)
+{
+    {
+        std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface(0));
+        surface->SetFillColor(CColor(255, 255, 255));
+        surface->FillRectangle(C2DRectangle(C2DPoint(0, 0), bitmap.GetSize()));
+    }
+    std::unique_ptr<IRGBPixelAccess> pixels(bitmap.CreatePixelAccess());
+    const CColor filled = pixels->GetPixel(C2DPoint(0, 0));
+    EXPECT_NE(filled, CColor(0, 0, 0));
+    return filled;
+}
 
 TEST(BitmapContexts, SizesAndDepths)
 {
@@ -108,9 +141,15 @@
         ASSERT_TRUE(access) << c.depth;
         access->SetPixel(C2DPoint(2, 1), c.written);
         EXPECT_EQ(access->GetPixel(C2DPoint(2, 1)), c.read) << c.depth;
-        // The left neighbour must stay black, which shows that a write touches one pixel even
-        // where several share a machine word.
-        EXPECT_EQ(access->GetPixel(C2DPoint(1, 1)), CColor(0, 0, 0)) << c.depth;
+        SCOPED_TRACE(testing::Message() << c.depth << " bits");
+        // All the others must stay black, which shows that a write touches one pixel even where
+        // several share a machine word.
+        ExpectOnlyPixel(*access, C2DSize(3, 2), C2DPoint(2, 1), c.read, CColor(0, 0, 0));
+        // Zeros stored beside the pixel show only where the neighbours are not black. Pixel (1, 0)
+        // has one on either side.
+        const CColor filled = FillWhite(bitmap);
+        access->SetPixel(C2DPoint(1, 0), CColor(0, 0, 0));
+        ExpectOnlyPixel(*access, C2DSize(3, 2), C2DPoint(1, 0), CColor(0, 0, 0), filled);
     }
 
     CDIBBitmap grey(C2DSize(3, 2), 8);
@@ -162,15 +201,25 @@
     CDIBBitmap target(C2DSize(4, 3), 32);
     std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface(0));
     surface->DrawImage(*image, C2DPoint(0, 0), C2DPoint(0, 0), image->GetSize());
-    EXPECT_EQ(std::unique_ptr<IRGBPixelAccess>(target.CreatePixelAccess())->GetPixel(C2DPoint(3, 2)), CColor(40, 50, 60));
+    // Nothing else was written to the bitmap, so the rest of the target has to stay black.
+    std::unique_ptr<IRGBPixelAccess> shown(target.CreatePixelAccess());
+    ExpectOnlyPixel(*shown, C2DSize(4, 3), C2DPoint(3, 2), CColor(40, 50, 60), CColor(0, 0, 0));
 }
 
 TEST(Bitmaps, ResizeGivesNewPixelsOnlyForANewNonEmptySize)
 {
     CDIBBitmap bitmap(C2DSize(4, 4), 16);
+    // Old pixels carried over to the new size would show as white.
+    FillWhite(bitmap);
     ResizeBitmap(bitmap, C2DSize(6, 2));
     EXPECT_EQ(bitmap.GetSize(), C2DSize(6, 2));
     EXPECT_EQ(bitmap.GetBitsPerPixel(), 16);
+    {
+        // Gone before the next resize takes the pixels away.
+        std::unique_ptr<IRGBPixelAccess> resized(bitmap.CreatePixelAccess());
+        ASSERT_TRUE(resized);
+        ExpectPixels(*resized, C2DSize(6, 2), [](int, int) { return CColor(0, 0, 0); });
+    }
     ResizeBitmap(bitmap, C2DSize(6, 2));
     EXPECT_EQ(bitmap.GetNativeContext(), nullptr) << "the same size leaves it without pixels";
     // A fresh bitmap, because the one above has already lost its pixels and could not show what an
@@ -196,30 +245,20 @@
             // Seven pixels make padded rows at 8 bits (7 bytes in 8) and at 16 bits (14 in 16), so
             // mistaking the width for the row length would clear the wrong pixels.
             CDIBBitmap bitmap(C2DSize(7, 5), depth);
-            {
-                std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface(0));
-                surface->SetFillColor(CColor(255, 255, 255));
-                surface->FillRectangle(C2DRectangle(0, 0, 7, 5));
-            }
+            SCOPED_TRACE(testing::Message() << depth << " bits, rectangle " << rect.GetX() << "," << rect.GetY() << " "
+                                            << rect.GetWidth() << "x" << rect.GetHeight());
+            const CColor filled = FillWhite(bitmap);
             std::unique_ptr<IRGBPixelAccess> pixels(bitmap.CreatePixelAccess());
-            // Read back instead of assumed, as each depth stores white in its own way. It must not
-            // be black, or cleared and untouched pixels would look alike.
-            const CColor filled = pixels->GetPixel(C2DPoint(0, 0));
-            ASSERT_NE(filled, CColor(0, 0, 0));
             ClearBitmapRect(bitmap, rect);
             const C2DRectangle cleared = rect.GetIntersection(C2DRectangle(0, 0, 7, 5));
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 7; ++x)
-                {
-                    // Emptiness is tested first, so the coordinates of an empty intersection do
-                    // not matter.
-                    const bool inside = !cleared.IsEmpty() && x >= cleared.GetX() &&
-                                        x < cleared.GetX() + cleared.GetWidth() && y >= cleared.GetY() &&
-                                        y < cleared.GetY() + cleared.GetHeight();
-                    ASSERT_EQ(pixels->GetPixel(C2DPoint(x, y)), inside ? CColor(0, 0, 0) : filled)
-                        << depth << " bits, rectangle " << rect.GetX() << "," << rect.GetY() << " " << rect.GetWidth()
-                        << "x" << rect.GetHeight() << ", pixel " << x << "," << y;
-                }
+            ExpectPixels(*pixels, C2DSize(7, 5), [&](int x, int y) {
+                // Emptiness is tested first, so the coordinates of an empty intersection do not
+                // matter.
+                const bool inside = !cleared.IsEmpty() && x >= cleared.GetX() &&
+                                    x < cleared.GetX() + cleared.GetWidth() && y >= cleared.GetY() &&
+                                    y < cleared.GetY() + cleared.GetHeight();
+                return inside ? CColor(0, 0, 0) : filled;
+            });
         }
     }
     CDIBBitmap none(C2DSize(0, 0), 32);
@@ -235,13 +274,15 @@
         surface->SetFillColor(CColor(200, 100, 50));
         surface->FillRectangle(C2DRectangle(0, 0, 5, 3));
         std::unique_ptr<IRGBPixelAccess> access(bitmap.CreatePixelAccess());
-        // The last pixel of the last row is watched, so a clear that stops short of the end is
-        // noticed.
-        EXPECT_NE(access->GetPixel(C2DPoint(4, 2)), CColor(0, 0, 0)) << depth;
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        // All pixels are coloured first, so a clear that misses any of them is noticed.
+        const CColor filled = access->GetPixel(C2DPoint(4, 2));
+        EXPECT_NE(filled, CColor(0, 0, 0));
+        ExpectPixels(*access, C2DSize(5, 3), [&](int, int) { return filled; });
         bitmap.Clear();
         // Read through the access object made before Clear: the pixels are zeroed in place and the
         // object stays usable.
-        EXPECT_EQ(access->GetPixel(C2DPoint(4, 2)), CColor(0, 0, 0)) << depth;
+        ExpectPixels(*access, C2DSize(5, 3), [](int, int) { return CColor(0, 0, 0); });
     }
 }
 
